In FailuresSayWhyWithoutSecrets, whether a failing record runs as a test or as a sync is decided by comparing its id with "path" and "huge", and that comparison is repeated for the job, the error text and the status. A new sync case would need all three conditions changed. The slow token case then repeats the status and message checks by hand and skips the search for secrets. Each case should state its own job, and the slow case should go through the same checks as the table, including the one for secrets. Existing checks must stay as strict as they are.

The failure test keeps a table of Case values, each with a record and the expected text, and loops over them. What the table does not say is which job a case runs. The loop works that out from the id: "path" and "huge" go to "sync", and every other id goes to "test". The same question is asked three times, once for the argument of call, once for where the error text sits, and once, in negated form, for whether the status must be 502.

That makes the ids carry a meaning that nothing in the table reveals. Suppose I add a case with the id "empty" that is meant to run as a sync. Under the present loop it runs as "test", its text is read from the top-level "error", and a status of 502 is demanded. To get it right I have to extend three conditions, one of which is written with the opposite operators. Renaming "huge" would have the same effect, because the case would silently change its job.

The slow token case has a related problem. It needs a shorter time limit, so it runs after the loop with its own save_registry call, and it therefore spells out the 502 check and the message check again. In doing so it leaves out the two searches for the client secrets that every case in the loop gets. Its record is built by the same record function, whose default client secret is kSecret, so those searches are just as meaningful there.

I give Case a job member and move the body of the loop into a fixture function, expect_failure, which takes the user, the job, the id and the expected text. Only one fact is derived inside it, namely whether the job is "sync", and that decides both where the text is read and whether 502 is required. Adding the job member alone would tidy the loop, but the slow case would still hold its own copy of the checks. Moving the slow record into the table is not an option either, since the limit of 500 ms is set only after the loop and would then have to apply to the other cases as well.

I place job between record and expected, so each entry reads as a record, how it is run and what it must say. The function sits next to call, which it uses, and the comment about where the two jobs put their errors moves there with the code it explains. The function knows only the two shapes this test needs: any job other than "sync" is treated like "test". That is enough here, and the comment names both jobs.

For "huge", the present loop calls "sync", reads results[0].error and looks for "sent more than 10 MB", without checking the status. With the job stated as "sync" in the table, expect_failure does exactly the same. For "ftp", both forms call "test", require 502 and look for "not http or https" in the top-level error. I do not add a status check for the sync cases, because the present lines assert none and the right value would have to be confirmed first.

The slow case keeps its two checks, 502 and "did not answer in time", and gains the two secret searches. I expect these to pass, since the reply to a timeout probably holds little more than that message. The wrong secret is not part of the slow record at all, so searching for it there is harmless, and a separate parameter to skip it would only complicate the function.

One cost of a shared function is that GoogleTest reports a failure at a line inside expect_failure rather than at the case. The id is already streamed into every check, and I keep it that way, so a failure still names its record, now for the slow case too. No new test is needed, because the five table entries and the slow case exercise both branches of the function. What has to be preserved is the pairing of ids and jobs: "path" and "huge" as "sync", and "wrong", "ftp", "file" and "slow" as "test".

@@ -146,6 +146,21 @@
   httplib::Result call(const TestUser& u, const std::string& job, const std::string& id) {
     return post("/api/integrations/" + job, {{"integrationId", id}}, jwt_headers(u));
   }
+  // Runs a job that has to fail, and checks that the reply gives the expected reason and no
+  // secret.
+  void expect_failure(const TestUser& u, const std::string& job, const std::string& id, const std::string& expected) {
+    auto r = call(u, job, id);
+    // A sync carries the error in the endpoint's result entry; a test fails the whole call with
+    // 502 and a top-level error.
+    const bool sync = job == "sync";
+    std::string text = sync ? body(r)["results"][0].value("error", "") : body(r).value("error", "");
+    if (!sync) EXPECT_EQ(r->status, 502) << id;
+    EXPECT_NE(text.find(expected), std::string::npos) << id << ": " << r->body;
+    // Both the wrong secret of the "wrong" record and the right one of the others must stay out
+    // of the reply, including any text passed on from the outside system.
+    EXPECT_EQ(r->body.find("not-the-secret"), std::string::npos) << id;
+    EXPECT_EQ(r->body.find(kSecret), std::string::npos) << id;
+  }
   // Counts in the database itself rather than through the API, so the jobs' own figures can be
   // checked against what was really written.
   std::int64_t stored_rows(const std::string& org, const std::string& integration) {
@@ -219,50 +234,37 @@
   auto org = onboard(u, "Acme");
   struct Case {
     json record;
+    std::string job;
     std::string expected;
   };
   // Each record fails at a different stage: the token request, the path to the rows, the size of
   // the body, the redirect, and the address itself. The last has no token address, so nothing can
   // fail before its file URL is looked at.
   const std::vector<Case> cases = {
-      {record("wrong", {{"clientSecret", "not-the-secret"}}), "refused the credentials (HTTP 401)"},
+      {record("wrong", {{"clientSecret", "not-the-secret"}}), "test", "refused the credentials (HTTP 401)"},
       {record("path", {{"endpoints",
                         {{{"id", "e"},
                           {"label", "Orders"},
                           {"dataUrl", outside_.url("/orders")},
                           {"method", "GET"},
                           {"responsePath", "items"}}}}}),
-       "nothing at \"items\""},
-      {record("huge", {}, "/huge"), "sent more than 10 MB"},
-      {record("ftp", {}, "/to-ftp"), "not http or https"},
+       "sync", "nothing at \"items\""},
+      {record("huge", {}, "/huge"), "sync", "sent more than 10 MB"},
+      {record("ftp", {}, "/to-ftp"), "test", "not http or https"},
       {record("file", {{"tokenUrl", ""}, {"endpoints", {{{"id", "e"}, {"dataUrl", "file:///etc/passwd"}}}}}),
-       "Only http and https"},
+       "test", "Only http and https"},
   };
   json list = json::array();
   // All records go into one registry, since a save replaces the one before it.
   for (const auto& c : cases) list.push_back(c.record);
   save_registry(u, org, list);
-  for (const auto& c : cases) {
-    std::string id = c.record["id"];
-    // The two run as a sync carry their error in the endpoint's result entry; the others fail the
-    // whole test call with 502 and a top-level error.
-    auto r = call(u, id == "path" || id == "huge" ? "sync" : "test", id);
-    std::string text = id == "path" || id == "huge" ? body(r)["results"][0].value("error", "") : body(r).value("error", "");
-    if (id != "path" && id != "huge") EXPECT_EQ(r->status, 502) << id;
-    EXPECT_NE(text.find(c.expected), std::string::npos) << id << ": " << r->body;
-    // Both the wrong secret of the first record and the right one of the others must stay out of
-    // the reply, including any text passed on from the outside system.
-    EXPECT_EQ(r->body.find("not-the-secret"), std::string::npos) << id;
-    EXPECT_EQ(r->body.find(kSecret), std::string::npos) << id;
-  }
+  for (const auto& c : cases) expect_failure(u, c.job, c.record["id"].get<std::string>(), c.expected);
   EXPECT_EQ(call(u, "test", "nope")->status, 404);
 
   // The time limit is a setting, so the slow token endpoint need not keep the test waiting long.
   ASSERT_EQ(admin({"integration-limits", "500", std::to_string(10 * 1024 * 1024)}), 0);
   save_registry(u, org, json::array({record("slow", {{"tokenUrl", outside_.url("/slow-token")}})}));
-  auto slow = call(u, "test", "slow");
-  EXPECT_EQ(slow->status, 502);
-  EXPECT_NE(body(slow).value("error", "").find("did not answer in time"), std::string::npos) << slow->body;
+  expect_failure(u, "test", "slow", "did not answer in time");
 }
 
 TEST_F(Integrations, RowsAndSecretsStayWithTheirOwners) {
